The overlay tests always build the desktop host with a default configuration, so nothing here checks what the overlay draws when the host runs headless. In that mode full-screen overlays must close without a click. If one stayed up, it would cover the game in unattended runs.

Please let these tests run against a headless host too. They should cover an interstitial that closes on time and uncovers what was under it, a leaderboard queued behind it, and a reward video that outlasts the close time. Also check that the interstitial waits for a click when the host is not headless.

`SetUp` creates the host from a literal `DesktopHost::Config{}`, and `headless` defaults to false in that structure. The fixture offers no way to ask for anything else, so every test here sees a host that expects a person at the window. The host documents a second mode, in which an interstitial or the leaderboard closes by itself after `kHeadlessCloseSeconds`, which is 3.0. The overlay's picture in that mode is untested here.

The gap matters because the overlay reads its state from the host on each frame. If a modal closed in the host but its dimmer or panel stayed visible in the overlay, an unattended run would show a covered game from then on. The pixel checks in this fixture are well suited to catch that, since the game is drawn white and anything on top of it lowers the red channel or changes what is read.

The fixture needs a way to choose the configuration before the host exists, because the host takes its `Config` in the constructor. I make that a virtual `hostConfig()` that returns the default, and `SetUp` passes its result to the host. A derived fixture, `HeadlessDesktopOverlayTest`, overrides it and sets `headless`. Tests built on `DesktopOverlayTest` therefore get the same configuration as today.

The alternative is to rebuild the host inside each headless test. That would mean replacing the overlay as well, since it borrows the host, and reinstalling the current host in the right order. Choosing the configuration once during `SetUp` avoids that sequence entirely. It also leaves the existing null check on the renderer in charge of whether a test body runs.

The new cases all need to move time forward, and the countdown test already does so with a loop of 61 calls to `host->update(kFrameSeconds)`. I turn that loop into `updateHost(int frames)`, so the countdown test calls `updateHost(61)` and still expects "4 s left". I prefer a frame count to a number of seconds, because it keeps that 61 exact and leaves no rounding to think about.

For the close time I derive `kCloseFrames` from `DesktopHost::kHeadlessCloseSeconds`, which gives 180 frames at 60 a second. `kFrameSeconds` is single precision while the host counts in double, so a check at exactly frame 180 would depend on rounding. I look ten frames before and ten frames after instead. At frame 170 about 2.83 seconds have passed and the modal must still be up; at frame 190 it is about 3.17 seconds and the modal must be gone.

The first headless case puts the rectangle placeholder under an interstitial. The existing interstitial test already treats the pixel at (90, 780) as a place where the panel must hide the rectangle, expecting at least 240 there. I record the placeholder's own value first and require it to be below 240, so the two states can be told apart. At frame 170 the panel covers that pixel and the pixel at (320, 100) is below 90; at frame 190 the first returns to the recorded value and the second to 255.

The second case queues the leaderboard behind the interstitial, since the host shows its modals one at a time in the order asked for. `AdControl` has no leaderboard call, so I go through `callStatic` with the name and descriptor from `HostMethods::showLeaderBoard`, and check that the method is found. After 190 frames the title must no longer be "Interstitial ad" while the corner pixel is still darkened. The leaderboard has then been up for about 10 frames, so another 160 frames leave it open, and 20 more take it past its own three seconds. This would fail if the waiting modal's time were counted from the moment it was requested.

For that case I read the pixel at (5, 5) rather than (320, 100). The leaderboard's panel may have a different height from the interstitial's, and the corner should lie outside either panel. I only require the value to be below 255, because the question there is whether anything still covers the game. I don't assert the leaderboard's exact title, since the point is only that the interstitial has given way.

The reward video is the exception to the three-second close: it plays for `kRewardVideoSeconds`, which is 5.0. After 190 frames about 1.83 seconds remain, and because the countdown shows 4 after 61 frames it evidently rounds up, so the body should start with "2 s left". I stop there and don't play the video to its end, because finishing it calls back into the game's reward handling, which is the host's concern and not the overlay's.

The interactive interstitial test needs the opposite check. Today it clicks without letting any host time pass, so it would still pass if the interstitial also timed out with a person at the window. I advance 190 frames before the click and require the pixel at (320, 100) to equal the `dimmed` value measured earlier in that test. The final check, that the pixel is 255 after the click, then shows that the click is what closed it.

@@ -1,6 +1,7 @@
 #include "desktop/DesktopOverlay.h"
 
 #include "app/bridge/AdControl.h"
+#include "app/bridge/HostMethods.h"
 #include "desktop/DesktopHost.h"
 #include "desktop/UrlOpener.h"
 #include "engine/render/SdlRenderer.h"
@@ -33,7 +34,7 @@
         EngineFixture::SetUp();
         renderer = engine::SdlRenderer::createHeadless({640.0f, 1136.0f});
         ASSERT_NE(renderer, nullptr);
-        host = std::make_unique<DesktopHost>(DesktopHost::Config{}, opener, [](const std::string&) {});
+        host = std::make_unique<DesktopHost>(hostConfig(), opener, [](const std::string&) {});
         Host::setCurrent(host.get());
         overlay = std::make_unique<DesktopOverlay>(*host, renderer.get());
     }
@@ -43,6 +44,19 @@
         host.reset();
         renderer.reset();
         EngineFixture::TearDown();
+    }
+
+    // Frames until a headless host closes an interstitial or the leaderboard. Tests look a few
+    // frames to either side of it, so that rounding in the frame time does not matter.
+    static constexpr int kCloseFrames = static_cast<int>(DesktopHost::kHeadlessCloseSeconds * 60.0);
+
+    // The configuration SetUp makes the host with.
+    virtual DesktopHost::Config hostConfig() const { return {}; }
+
+    void updateHost(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            host->update(kFrameSeconds);
+        }
     }
 
     // The red channel of a frame pixel after drawing the white game with the overlay on top.
@@ -55,6 +69,16 @@
     std::unique_ptr<engine::SdlRenderer> renderer;
     std::unique_ptr<DesktopHost> host;
     std::unique_ptr<DesktopOverlay> overlay;
+};
+
+// The same overlay over a host that nobody clicks.
+class HeadlessDesktopOverlayTest : public DesktopOverlayTest {
+protected:
+    DesktopHost::Config hostConfig() const override {
+        DesktopHost::Config config;
+        config.headless = true;
+        return config;
+    }
 };
 
 TEST_F(DesktopOverlayTest, BannerCoversTheBottomOnlyWhileShown) {
@@ -81,6 +105,9 @@
     EXPECT_GE(redAt(90, 780), 240);
     EXPECT_EQ(overlay->panelTitle()->getString(), "Interstitial ad");
 
+    // It waits for the click, also past the time at which a headless run closes it.
+    updateHost(kCloseFrames + 10);
+    EXPECT_EQ(redAt(320, 100), dimmed);
     host->click({320.0f, 500.0f});
     EXPECT_EQ(redAt(320, 100), 255);
 }
@@ -90,11 +117,43 @@
     engine::DrawList list;
     overlay->drawInto(list);
     EXPECT_EQ(overlay->panelBody()->getString().substr(0, 8), "5 s left");
-    for (int i = 0; i < 61; ++i) {
-        host->update(kFrameSeconds);
-    }
+    updateHost(61);
     overlay->drawInto(list);
     EXPECT_EQ(overlay->panelBody()->getString().substr(0, 8), "4 s left");
 }
 
+TEST_F(HeadlessDesktopOverlayTest, InterstitialClosesByItselfAndUncoversTheRectangle) {
+    AdControl::showRectangleAd();
+    const int placeholder = redAt(90, 780);
+    EXPECT_LT(placeholder, 240);
+    AdControl::showInterstitialAd();
+    updateHost(kCloseFrames - 10);
+    EXPECT_LT(redAt(320, 100), 90);
+    EXPECT_GE(redAt(90, 780), 240);
+    updateHost(20);
+    EXPECT_EQ(redAt(320, 100), 255);
+    EXPECT_EQ(redAt(90, 780), placeholder);
+}
+
+TEST_F(HeadlessDesktopOverlayTest, QueuedLeaderboardGetsItsOwnTime) {
+    AdControl::showInterstitialAd();
+    const HostMethod& show = HostMethods::showLeaderBoard;
+    EXPECT_TRUE(host->callStatic(show.name, show.descriptor, {}).found);
+    updateHost(kCloseFrames + 10);
+    EXPECT_LT(redAt(5, 5), 255);
+    EXPECT_NE(overlay->panelTitle()->getString(), "Interstitial ad");
+    // The leaderboard has been up for about 10 frames now.
+    updateHost(kCloseFrames - 20);
+    EXPECT_LT(redAt(5, 5), 255);
+    updateHost(20);
+    EXPECT_EQ(redAt(5, 5), 255);
+}
+
+TEST_F(HeadlessDesktopOverlayTest, RewardVideoOutlastsTheCloseTime) {
+    AdControl::showRewardAd();
+    updateHost(kCloseFrames + 10);
+    EXPECT_LT(redAt(5, 5), 255);
+    EXPECT_EQ(overlay->panelBody()->getString().substr(0, 8), "2 s left");
+}
+
 } // namespace
